Unpickling a NamespaceBinding fails with ValueError when its file path is not valid UTF-8, although resolve_files can return such a binding and pickling it succeeds. A binding should survive a pickle round trip whatever bytes its path holds, and existing pickles must still load.

encode writes the path with out.text, which puts down a varint byte length and then the bytes, without looking at their encoding. decode reads the path with in.text(), and that reader accepts valid UTF-8 only. The registry treats paths as byte strings, the file system's own names, so the two sides disagree about what a path may hold. The damage shows up late: pickling gives no error, and the failure comes only when the data is loaded, perhaps in another process.

The fix belongs in decode. I read the length with in.count() and take that many bytes with in.raw, which is what in.text() does apart from its UTF-8 check. The payload layout therefore stays as it is, so existing pickles load and the format version has no reason to move. Refusing such paths in encode would only make the failure earlier, for a binding that is perfectly legitimate. Relaxing the shared reader would drop a check that the other payload kinds rely on. Escaping the path into UTF-8 would change the stored form. The namespace is real text, so it keeps in.text() and its check.

Take a file whose path is the 11 bytes "/p/caf\xe9.kiv", with namespace "default". encode writes 11, those bytes, then the namespace. At present in.text() meets the lone byte 0xE9, records "a text is not valid UTF-8", and loading raises ValueError "Invalid pickled NamespaceBinding: a text is not valid UTF-8". With the new read, path receives the same 11 bytes and the namespace follows as "default". For "/p/a.kiv" both ways of reading give the same 8 bytes.

Damaged lengths are still caught, because in.count() refuses a length larger than the remaining data and in.raw then returns an empty view. The comments that call the path a text need correcting too. A test should pickle and load a binding for a file with a non-UTF-8 name and compare both attributes, and do the same for an ordinary path. It should also pin that a namespace that is not UTF-8 is still refused.

@@ -17,14 +17,16 @@
 
 namespace kiv::python {
 
-// A binding travels as its two texts; registries, tied to a project on disk, do not.
+// A binding travels as the bytes of its path and the text of its namespace; registries, tied to a
+// project on disk, do not travel.
 template <>
 struct Travel<registry::NamespaceBinding> {
   // Bindings are small, so this specialization has encode, decode and copy run with the GIL held.
   static constexpr bool kLarge = false;
   static std::string encode(const registry::NamespaceBinding& binding) {
-    // The payload is sealed under the NamespaceBinding kind: the path text first, then the
-    // namespace text. decode must read them back in this same order.
+    // The payload is sealed under the NamespaceBinding kind: the path first, then the namespace
+    // text. The path is a file-system name that need not be UTF-8; out.text writes its length and
+    // its bytes unchecked. decode must read them back in this same order.
     return serialization::seal(serialization::PayloadKind::NamespaceBinding,
                                [&](serialization::ByteWriter& out) {
                                  out.text(binding.path);
@@ -35,8 +37,10 @@
     return serialization::unseal(payload, serialization::PayloadKind::NamespaceBinding,
                                  [](serialization::ByteReader& in) {
                                    // The path is read before the namespace, mirroring the order
-                                   // encode wrote them.
-                                   std::string path = in.text();
+                                   // encode wrote them. It is read as a length and raw bytes,
+                                   // because in.text() refuses a path that is not UTF-8.
+                                   const size_t path_size = in.count();
+                                   std::string path(in.raw(path_size));
                                    return registry::NamespaceBinding{std::move(path), in.text()};
                                  });
   }
